Make socket start-up and clean-up a matched pair. Today `cleanup()` calls `WSACleanup` on Windows even if `startup()` failed, which can release a start that another library holds. On POSIX it does nothing, so SIGPIPE stays ignored afterwards. `startup()` also reports success on Windows when the system settles on a version older than 2.2.

Each `cleanup()` should undo one successful `startup()` and otherwise do nothing. The last one should return SIGPIPE to its earlier action, unless other code has installed its own handler meanwhile. `startup()` should fail without Windows Sockets 2.2. Log texts stay unchanged.

`startup()` and `cleanup()` are meant to be a pair: the first makes sockets usable for the process, and the second releases what the first took. The contract I know for `cleanup()` also says that it is safe whether or not `startup()` succeeded. The present bodies do not keep that promise, because nothing remembers whether a start succeeded. `startup()` returns its result to the caller and forgets it, and `cleanup()` acts the same way in every case.

On Windows, `cleanup()` calls `WSACleanup()` unconditionally. Windows Sockets counts successful starts per process, and each `WSACleanup` takes one off that count. If our `WSAStartup` failed and nobody else has started the layer, the extra call merely returns an error. If another library in the process holds a start of its own, which is probable in a program with a networking toolkit, our unmatched call takes that library's start away. Its sockets could then stop working during shutdown.

On POSIX systems the opposite happens. `startup()` sets SIGPIPE to `SIG_IGN` and passes `nullptr` as the third argument of `sigaction`, so the earlier action is lost at that moment. The body of `cleanup()` is empty there, since its only statement sits under `_WIN32`. Suppose the process has a handler `onPipe` before the start. Under the present lines the action is `SIG_IGN` after `startup()` and still `SIG_IGN` after `cleanup()`. Under the new lines it is `SIG_IGN` after `startup()` and `onPipe` again after the matching `cleanup()`.

There is a related gap in what counts as a successful start. `WSAStartup` returns 0 even when the system supports only an older version than the one requested, and it reports the version it settled on in `data.wVersion`. The present code looks only at the return value. With a request of `MAKEWORD(2, 2)`, which is 0x0202, and a reported version of 0x0101, it returns true. The new code compares the two values and returns false. This has to be settled together with the pairing, because a rejected version is still a start that Windows has counted. So `startup()` calls `WSACleanup()` itself before it returns false in that case.

For the pairing I keep a file-local counter, `activeStarts`, which rises only when `startup()` is about to return true. `cleanup()` returns at once when the counter is 0. A plain bool would cover one start and one stop, but it would change what two starts followed by two stops do on Windows. Today those four calls balance, because Windows counts them. With a bool, the second `cleanup()` would be skipped and one start would leak. The counter keeps that sequence balanced and gives POSIX the same rule.

On POSIX, `startup()` still installs `SIG_IGN` on every call, as it does now, so a successful call always leaves the signal ignored. Only the call made while `activeStarts` is 0 stores the action it found in `previousPipeAction`. A nested second start finds the `SIG_IGN` that the first one set, and saving that would destroy the action to be restored. I read the earlier action into a local variable first, so that a failed `sigaction` call cannot touch the saved one.

The restore must not overwrite somebody else's work. If other code installs its own SIGPIPE handler between our start and our last stop, putting the old action back would silently remove that handler. `restorePipeAction()` therefore queries the current action first and restores only while it is still `SIG_IGN`. It cannot tell our `SIG_IGN` from one that other code set in the meantime, and I accept that, because the two values are identical. If the process was already ignoring SIGPIPE before the start, the restore simply leaves it ignored.

One consequence deserves attention. After the last `cleanup()`, a write to a socket whose peer has gone may raise SIGPIPE with its default effect, which ends the process. The call belongs after the event loop, when sockets should already be closed, and on Windows using sockets after `WSACleanup` is equally wrong. It still has to be checked that the socket client's threads have stopped by the time the application calls `cleanup()`.

I do not add a mutex. The start and stop are meant to happen once around the event loop, so both calls probably come from the main thread. A lock around the counter would also suggest that restoring a process-wide signal action is safe while other threads are writing to sockets, which it is not. A comment on the counter states the requirement that both calls come from one thread.

The signatures stay as they are, and so do the results on POSIX. A Windows caller notices one new outcome: a false result when version 2.2 is unavailable. The application already has a critical log text for a failed start, so this outcome needs no new wording.

Tests on POSIX can pin down most of this by reading the action with `sigaction`. They should install a handler and check for `SIG_IGN` after `startup()` and for the handler after `cleanup()`. With two starts, the signal should still be ignored after the first `cleanup()` and restored after the second. A `cleanup()` without a start should leave the action alone, and a handler installed after `startup()` should survive `cleanup()`. The version check on Windows is hard to provoke on a current system, so it will probably rest on review.

@@ -1,5 +1,5 @@
-// Socket-layer start and stop: Windows Sockets on Windows, SIGPIPE handling on POSIX systems; and
-// whether the system offers the CA certificates TLS needs.
+// Socket-layer start and stop, each stop undoing one successful start: Windows Sockets on Windows,
+// SIGPIPE handling on POSIX systems; and whether the system offers the CA certificates TLS needs.
 #include "platform/NetworkStack.h"
 
 #include <QDirIterator>
@@ -12,23 +12,73 @@
 #include <csignal>
 #endif
 
+namespace {
+
+// Successful calls of startup() that cleanup() has not undone yet. There is no lock around it:
+// startup() and cleanup() have to be called from the same thread.
+int activeStarts = 0;
+
+#ifndef _WIN32
+
+// What the process did on SIGPIPE before the first startup().
+struct sigaction previousPipeAction = {};
+
+// Puts the earlier SIGPIPE action back. A handler that other code has installed since startup()
+// is left in place.
+void restorePipeAction()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0)
+        return;
+    if (current.sa_handler != SIG_IGN)
+        return;
+    sigaction(SIGPIPE, &previousPipeAction, nullptr);
+}
+
+#endif
+
+} // namespace
+
 bool NetworkStack::startup()
 {
 #ifdef _WIN32
+    const WORD requested = MAKEWORD(2, 2);
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (WSAStartup(requested, &data) != 0)
+        return false;
+    // A system with only an older version still returns 0 and reports the version it settled on.
+    // Windows has counted that start, so it is given back here.
+    if (data.wVersion != requested) {
+        WSACleanup();
+        return false;
+    }
 #else
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    return sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    struct sigaction found = {};
+    if (sigaction(SIGPIPE, &ignore, &found) != 0)
+        return false;
+    // A nested start finds the SIG_IGN of the first one, which is not the action to go back to.
+    if (activeStarts == 0)
+        previousPipeAction = found;
 #endif
+    ++activeStarts;
+    return true;
 }
 
 void NetworkStack::cleanup()
 {
+    // Without a start of our own there is nothing to release; on Windows an unmatched WSACleanup
+    // would take away the start of another library in the process.
+    if (activeStarts == 0)
+        return;
+    --activeStarts;
 #ifdef _WIN32
     WSACleanup();
+#else
+    if (activeStarts == 0)
+        restorePipeAction();
 #endif
 }
 
